In `CIniFile::Index::findHeader`, two branches handle a header that starts with "[", and each repeats the same test for that bracket and the same loop to find the first matching position. Anyone changing how a header is matched has to keep both in step. State the bracket test and the matching rule once for those headers, with every lookup result unchanged.

`findHeader` has three ways to look for a header. If the header starts with "[" and its first "]" is its last character, it looks in the `headersByHash` bucket for `hashText(header)`. If it starts with "[" but has no such closing position, it goes through all of `headerStarts`. Anything else falls to a plain search of the text. The first two differ only in which vector of positions they go through. Their loops are the same: call `startsWithFolded` at `p + 1`, keep the first `p` that matches and stop. The condition `!header.empty() && header[0] == L'['` is also written twice, and `firstClose` is computed before either branch has established that the header is bracketed.

I want the loop in one small const member of `Index`, next to `startsWithFolded`, taking the vector of positions and the header and returning the first match or -1. `findHeader` then tests for the bracket once and, inside that, only chooses the vector. I considered a pointer to the chosen vector with a single loop after it, but a missing bucket would then need a null pointer or an empty vector as a special case. With a function that returns -1, a missing bucket simply leaves `found` at its initial -1. I leave the plain search alone, because it steps through line breaks with `text.find` instead of a ready list, and forcing it into the same shape would mean building a vector just for that.

The part that needs care is the guard `header.size() > 1` around the search for "]". Once the header is known to be non-empty, `header.find(L']', 1)` is safe even for a header of one character: starting at the end of a `wstring_view` gives `npos`. For the header "[", `header.size() - 1` is 0, which differs from `npos`, so it still goes through `headerStarts` as it does now. The empty header, where `size() - 1` would wrap round to `npos`, never reaches that comparison because the outer test rejects it first.

Take a buffer that starts with "\n[db]\n" and the header "[DB]". The first "]" is at index 3 and `size() - 1` is 3, so both the present and the new code use the bucket and return 0, the position of the line break. With "\n[a]b]\n" and the header "[A]B]", the first "]" is at 2 while the last character is at 4, so both go through `headerStarts` and again return 0. The order within each vector is kept, so when a section name is repeated the same position wins.

Callers pass names from `GetSectionNames` straight back into `GetKeyNames`, so this lookup runs for whatever names a file contains. Tests should pin down a repeated section in mixed letter case, a requested name with "]" inside it, and a missing section. The existing tests probably cover some of these already, which still has to be checked. The header comparison itself and the caching of results stay as they are.

@@ -88,6 +88,13 @@
     const Section& section(std::int32_t sectionPos);
     // Whether upper(text) at pos starts with the upper-cased probe.
     bool startsWithFolded(std::size_t pos, std::wstring_view upperProbe) const;
+    // First p of starts with upper(text[p+1 ..]) starting with header, -1 if none.
+    std::int32_t firstMatch(const std::vector<std::int32_t>& starts,
+                            std::wstring_view header) const {
+        for (std::int32_t p : starts)
+            if (startsWithFolded(static_cast<std::size_t>(p) + 1, header)) return p;
+        return -1;
+    }
     std::size_t lineEnd(std::size_t from) const {
         std::size_t e = text.find(L'\n', from);
         return e == std::wstring_view::npos ? text.size() : e;
@@ -158,24 +165,13 @@
     if (cached != headerCache.end()) return cached->second;
 
     std::int32_t found = -1;
-    std::size_t firstClose = header.size() > 1 ? header.find(L']', 1) : std::wstring_view::npos;
-    if (!header.empty() && header[0] == L'[' && firstClose == header.size() - 1) {
-        auto bucket = headersByHash.find(hashText(header));
-        if (bucket != headersByHash.end()) {
-            for (std::int32_t p : bucket->second) {
-                if (startsWithFolded(static_cast<std::size_t>(p) + 1, header)) {
-                    found = p;
-                    break;
-                }
-            }
-        }
-    } else if (!header.empty() && header[0] == L'[') {
-        // A name with "]" inside: rare enough to search every header.
-        for (std::int32_t p : headerStarts) {
-            if (startsWithFolded(static_cast<std::size_t>(p) + 1, header)) {
-                found = p;
-                break;
-            }
+    if (!header.empty() && header[0] == L'[') {
+        if (header.find(L']', 1) == header.size() - 1) {
+            auto bucket = headersByHash.find(hashText(header));
+            if (bucket != headersByHash.end()) found = firstMatch(bucket->second, header);
+        } else {
+            // A name with "]" inside: rare enough to search every header.
+            found = firstMatch(headerStarts, header);
         }
     } else {
         // Not a bracketed name: fall back to a plain search of "\n" + header.
